The locator tests do not exercise WriteData and ReadData directly, so the stream status promised for a malformed record goes unchecked. Add coverage for a folder written to a stream and read back, and for a refused record that reports corrupt data and leaves the locator unchanged.

TPTShellLocator offers its stored record in two forms: as a byte array through PidlProperty and SetPidlProperty, and on a stream through WriteData and ReadData. The present includes bring in QtEndian but not QDataStream, which the locator's header only forward-declares, so the tests do not drive a stream themselves. That leaves one documented promise unpinned: ReadData sets the stream status to ReadCorruptData when it refuses a record. SetPidlProperty returns only a bool, so checks made through it cannot notice a wrong status.

I want a separate test next to MalformedRecordsAreRefused, because that test works on byte arrays and its changes counter is reset for its own purpose. The new test first writes a locator on Reports to a stream and compares the bytes with PidlProperty, which ties the two forms together without spelling out the layout again. It then reads those bytes into a second locator and expects the same path name.

For the refusal I use the two bytes 1 and 29: special-folder mode, followed by a code beyond csidlNone, which is 28. Through SetPidlProperty this input can yield only false. Through ReadData the test can also expect ReadCorruptData, together with the path name still being Reports. I avoid a record that is cut short, because QDataStream sets ReadPastEnd itself on a short read and keeps the first error it records, so the final status would depend on how ReadData handles that. I also leave out a record with a trailing byte, since a stream may well hold further data after the record, and refusing that byte is probably the byte-array form's business.

The target locator carries the counting handler, and changes must still be 0 at the end, because reading never reports a change whether it succeeds or fails. The test needs the QDataStream and QIODevice headers, the second for the WriteOnly open mode. Nothing in the locator itself has to change.

@@ -4,6 +4,8 @@
 #include "platform/FileNameCodec.h"
 #include "shell/UPTShellUtils.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -215,6 +217,28 @@
     changes = 0;
     ASSERT_TRUE(target.SetPidlProperty({}));
     EXPECT_EQ(target.GetCSIDL(), csidlDrives);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ShellLocatorTest, StreamCarriesTheRecordAndReportsCorruptData)
+{
+    TPTShellLocator source;
+    source.SetPathName(path("Reports"));
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    source.WriteData(out);
+    EXPECT_EQ(data, source.PidlProperty());
+
+    TPTShellLocator target(counter());
+    QDataStream in(data);
+    ASSERT_TRUE(target.ReadData(in));
+    EXPECT_EQ(target.GetPathName(), path("Reports"));
+
+    // No such special folder: the stream says why, the locator stays
+    QDataStream damaged(bytes({1, 29}));
+    EXPECT_FALSE(target.ReadData(damaged));
+    EXPECT_EQ(damaged.status(), QDataStream::ReadCorruptData);
+    EXPECT_EQ(target.GetPathName(), path("Reports"));
     EXPECT_EQ(changes, 0);
 }
 
